The DirectDraw port tests judge copies and lines by a handful of single pixels or by the lock count. A copy one row too tall, or a line that runs past the work port into the rest of its back buffer, would pass. Please make the copy and line cases compare the complete surface, and the copy to the screen compare the client area. Add cases for pixels and lines that leave the work port, and for clears of the work and off-screen ports staying on their own surfaces. A failure should name the first wrong pixel. Existing checks stay.

The copy test clears PicPort to 4, puts one pixel of 0 at 2, 1 and copies a source of 4 by 3 pixels onto a work port cleared to 6. After the keyed copy to 10, 20 it reads single pixels: 12, 21 must still be 6, 11, 21 must be 4 and 14, 21 must be 6. These points show that the key is skipped and that the copy stops on the right in that one row. They say nothing about its top, its bottom or its left side.

Suppose the keyed copy took four rows instead of three. The pixel at 10, 23 would then be 4 instead of 6, and none of the three reads touches row 23. A copy that lost its first column would pass too, because 10, 21 is not read. With the complete surface compared, the expected picture holds 6 at 10, 23 and 4 at 10, 21, so both mistakes fail and the message gives the coordinates.

The lock test has the same weakness for lines. It draws from 0, 0 to 30, 7 in colour 2 and then checks that the surface has been locked three times in total. That proves the line locks its port once, but no check there looks at what was drawn. A PortDrawLine that locked, plotted nothing and unlocked would satisfy it.

The work port makes the gap matter more. It covers 640 by 480 pixels of a back buffer whose rows are 1024 bytes apart, so a write past its right edge does not crash or reach foreign memory. It lands quietly in the unused part of the same surface. The port layer promises that a write outside a port draws nothing and a read outside it gives 0, and this is the arrangement in which a broken promise is easy to miss.

I want one small model of a surface that a test changes in step with the calls it makes. Picture holds packed pixels and a width, and has Fill with exclusive right and bottom, like Rect16, plus At. SamePixels compares a surface with such a picture and returns a gtest AssertionResult naming the first differing pixel, its value and the expected one. Comparing two vectors with EXPECT_EQ would be shorter, but with hundreds of thousands of bytes its output would not say where the surface went wrong.

More PortAt reads around each rectangle would be the other obvious way. They would catch the mistakes I happen to think of, need about a dozen lines per copy, and still leave the far parts of the surface unread. A full comparison costs a few Fill calls and has no such blind spots.

In most cases the expected picture starts from the surface as it stands before the calls under test, rather than from assumed contents. In the copy test I take it after both clears and before ClearBoxes, so the later check on the SetColorKey box still counts from the same point. The keyed copy then becomes a fill of 4 over 10, 20 to 14, 23 with 6 put back at 12, 21. The two plain copies become fills of 4 with a 0 at 32, 41 and at 52, 61, since they ignore the key. The source gets a picture as well, because a copy must not change what it reads.

For the copy onto the primary, the existing reads at 11, 21 and 32, 41 stay. I compare each pixel inside ScreenRect with the expected work picture after them. I take the bounds from ScreenRect because that is the rectangle the call is given, and the rest of the display is not the copy's business. One captured frame serves the complete loop, and ASSERT_EQ stops at the first mismatch so a bad copy does not print thousands of lines.

In the lock test the order of reads matters, because reading the surface through Pixels takes a lock of its own. The total of three is made up of the GetBaseAddr lock, one read and the line. I therefore let the existing read fill the picture and check the 77 from it at 5, 3, and take the second read only after the lock count has been checked. No expected count changes.

The expected points of that line come from PortLineWalk, which is documented as giving the points of the line in plot order, with the first and last repeated. Repeated points do no harm when they only set a pixel. Working out Bresenham steps by hand in the test would duplicate the algorithm and invite a disagreement about rounding. The walk does share code with the drawing, probably, so this pins that the line puts those points and no others on the surface, not that the slope is right.

For writes past the work port I fill the complete back buffer with 3 first. A zero background would hide a faulty read, since PortGetPixel at 640, 0 would give 0 either way. With 3 there, a correct read still gives 0 and an unclipped one gives 3. The outside points lie beyond each of the four sides. The one at -1, 1 is useful because, without a check on x, it would address the last pixel of row 0.

The lines there are straight on purpose, so their clipped form can be written down directly. From 630, 10 to 650, 10 the pixels 630 to 639 become 8 and those from 640 onward stay 3. From -4, 12 to 6, 12 the pixels 0 to 6 are set, since the end point belongs to the line. From 20, 470 to 20, 490 the rows 470 to 479 are set. The pixel at 639, 479 is written as well, so a clip that is one too strict also fails, and no surface may be left locked afterwards.

The remaining case concerns separate surfaces. Today a clear of PicPort is checked at its last pixel, 1023, 767, which does not show whether another port changed with it. I clear the work port and the five off-screen ports in colours 1 to 6 and only then compare each surface, so two ports sharing a surface, or a clear sent to the wrong one, leaves a wrong colour behind. The expected pictures are built from snapshots and filled to the port's own width and height, which keeps the rest of the back buffer in the comparison without fixing any port size in the test.

@@ -1,11 +1,38 @@
 // The ports under DirectDraw: fills cut to the port, clears, copies and keyed copies through the
-// blitter, counted locks, the making of the ports and their release.
+// blitter, counted locks, pixels and lines cut to the port, the making of the ports and their
+// release.
 #include <cstring>
 
 #include "CoreDDEnv.h"
 
 namespace coreddtest {
 namespace {
+
+// What a surface should hold, rows packed; a test changes it in step with its calls.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  int width;
+
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Right and bottom are exclusive.
+  void Fill(int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y) * width + x] = colour;
+  }
+};
+
+// Compares a whole surface; a failure names the first wrong pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& now, const Picture& want) {
+  if (now.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " pixels, expected " << want.pixels.size();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != want.pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % want.width << "," << i / want.width << " is " << int{now[i]}
+             << ", expected " << int{want.pixels[i]};
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CoreDDTest, FillsAreCutToThePortOnAllFourSides) {
   const struct {
@@ -37,11 +64,29 @@
   EXPECT_EQ(PortAt(&PicPort, 1023, 767), 0xFF);
 }
 
+// Each port is cleared in its own colour; no clear reaches the surface of another port.
+TEST_F(CoreDDTest, EachPortKeepsItsOwnPixels) {
+  Port* const ports[] = {&WorkPort,   &PristinePort, &PicPort,
+                         &ButtonPort, &GeneralPort,  &ScreenBufferPort};
+  std::vector<Picture> want;
+  for (const Port* p : ports) {
+    want.push_back({Pixels(p->surfaceIndex), CoreDDGetSurfaceWidth(gCoreDD, p->surfaceIndex)});
+    want.back().Fill(0, 0, p->width, p->height, static_cast<uint8_t>(want.size()));
+  }
+  uint8_t colour = 0;
+  for (Port* p : ports) PortClear(p, ++colour);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SamePixels(Pixels(ports[i]->surfaceIndex), want[i])) << "port " << i;
+}
+
 TEST_F(CoreDDTest, CopiesGoToTheBlitterAndAKeyedOneSkipsItsKey) {
   PortClear(&PicPort, 4);
   const Rect16 dot{2, 1, 3, 2};
   PortFillRect(&PicPort, &dot, 0);
   PortClear(&WorkPort, 6);
+  const Picture pic{Pixels(PicPort.surfaceIndex),
+                    CoreDDGetSurfaceWidth(gCoreDD, PicPort.surfaceIndex)};
+  Picture work{Pixels(0), 1024};
   const Rect16 src{0, 0, 4, 3};
   ClearBoxes();
   PortCopyKeyed(&PicPort, &WorkPort, &src, Point16{10, 20}, 0);
@@ -49,6 +94,9 @@
   EXPECT_EQ(PortAt(&WorkPort, 12, 21), 6) << "under the source's key colour";
   EXPECT_EQ(PortAt(&WorkPort, 11, 21), 4);
   EXPECT_EQ(PortAt(&WorkPort, 14, 21), 6);
+  work.Fill(10, 20, 14, 23, 4);
+  work.Fill(12, 21, 13, 22, 6);
+  EXPECT_TRUE(SamePixels(Pixels(0), work)) << "after the keyed copy";
   // The plain copies take the same source without its key.
   const Rect16 dst{30, 40, 34, 43};
   PortCopyRect(&PicPort, &WorkPort, &src, &dst);
@@ -59,6 +107,16 @@
   PortCopyRect(&WorkPort, &ScreenPort, &ScreenRect, &ScreenRect);
   EXPECT_EQ(w32::TestCaptureScreen().At(11, 21), 4);
   EXPECT_EQ(w32::TestCaptureScreen().At(32, 41), 0);
+  work.Fill(30, 40, 34, 43, 4);
+  work.Fill(32, 41, 33, 42, 0);
+  work.Fill(50, 60, 54, 63, 4);
+  work.Fill(52, 61, 53, 62, 0);
+  EXPECT_TRUE(SamePixels(Pixels(0), work)) << "after the plain copies";
+  EXPECT_TRUE(SamePixels(Pixels(PicPort.surfaceIndex), pic)) << "a source keeps its pixels";
+  const w32::TestFrame screen = w32::TestCaptureScreen();
+  for (int y = 0; y < ScreenRect.bottom; ++y)
+    for (int x = 0; x < ScreenRect.right; ++x)
+      ASSERT_EQ(screen.At(x, y), work.At(x, y)) << x << "," << y;
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(w32::TestDDrawLockedSurfaces(), 0) << "the blitter copies without locks";
 }
@@ -78,9 +136,38 @@
   EXPECT_FALSE(w32::TestDDrawIsLocked(s));
   EXPECT_EQ(WorkPort.pixels, nullptr);
   EXPECT_EQ(ReleaseBaseAddr(&WorkPort), 0);
-  EXPECT_EQ(Pixels(0)[3 * 1024 + 5], 77);
+  Picture work{Pixels(0), 1024};
+  EXPECT_EQ(work.At(5, 3), 77);
   PortDrawLine(&WorkPort, 0, 0, 30, 7, 2);
   EXPECT_EQ(w32::TestDDrawLockCalls(s), 3) << "a line locks its port once";
+  PortLineWalk(
+      0, 0, 30, 7,
+      [](void* context, int16_t x, int16_t y) {
+        static_cast<Picture*>(context)->Fill(x, y, x + 1, y + 1, 2);
+      },
+      &work);
+  EXPECT_TRUE(SamePixels(Pixels(0), work)) << "the line's points and no others";
+}
+
+// The back buffer goes on past the work port: what leaves the port must not land there.
+TEST_F(CoreDDTest, PixelsAndLinesAreCutToTheWorkPort) {
+  Picture work{std::vector<uint8_t>(Pixels(0).size(), 3), 1024};
+  Pixels(0, &work.pixels);
+  PortPutPixel(&WorkPort, 639, 479, 7);
+  EXPECT_EQ(PortGetPixel(&WorkPort, 639, 479), 7);
+  work.Fill(639, 479, 640, 480, 7);
+  for (const Point16& p : {Point16{640, 0}, Point16{-1, 1}, Point16{0, 480}, Point16{5, -1}}) {
+    PortPutPixel(&WorkPort, p.x, p.y, 8);
+    EXPECT_EQ(PortGetPixel(&WorkPort, p.x, p.y), 0) << p.x << "," << p.y;
+  }
+  PortDrawLine(&WorkPort, 630, 10, 650, 10, 8);
+  work.Fill(630, 10, 640, 11, 8);
+  PortDrawLine(&WorkPort, -4, 12, 6, 12, 8);
+  work.Fill(0, 12, 7, 13, 8);
+  PortDrawLine(&WorkPort, 20, 470, 20, 490, 8);
+  work.Fill(20, 470, 21, 480, 8);
+  EXPECT_EQ(w32::TestDDrawLockedSurfaces(), 0);
+  EXPECT_TRUE(SamePixels(Pixels(0), work));
 }
 
 // A port that cannot be made stops the making after its two boxes; the later ports are not made.
